MAP_EndDrag and MAP_CommitMovedVertices each spell out their own walks over the vertex slots to clear flags and to post pending moves to undo, once for pasted copies and once for an ordinary drag. The rule for when a moved vertex gets an undo entry is therefore written several times, and a fix to one place can easily miss another. Please restructure this part so that each rule is stated once and the differences between the two functions are plain to read. Undo entries, flags and return values must stay exactly as they are.

The two functions that end vertex moves contain four loops over map_vertices.slots between them. MAP_EndDrag has one for the drag that made copies and one for the ordinary drag, and MAP_CommitMovedVertices has the same pair. Each loop skips empty slots and clears the moved flag, and two of them also call UNDOREDO_PostMoveVertex. They are similar enough to look interchangeable, but they are not identical.

The real differences are small. MAP_EndDrag also clears the dragging flag, while MAP_CommitMovedVertices leaves it alone. MAP_EndDrag touches vertices only when the current mode is a vertex mode, whereas MAP_CommitMovedVertices clears moved whatever the old mode was and only makes the posting depend on that mode. A reader has to compare the loops statement by statement to find this out, because nothing in the structure points to it.

The important rule is that moved is cleared before the undo entry is posted, and that each moved vertex is posted at most once. Today it is coded in both functions, with the explaining comment only in MAP_EndDrag. If someone changes when a move is worth an entry, they must remember both loops, and a mismatch would mean that a move can be undone after a released drag but not after a mode switch.

I want to separate two jobs that the loops mix. One is stopping a drag, which means clearing dragging on whatever the mode drags. The other is settling the pending moves, which means clearing moved and optionally posting. With a helper for each, MAP_EndDrag uses both, and MAP_CommitMovedVertices uses only the second. The fact that a mode change leaves dragging as it is then follows from which helper is called, and I state it in the comment as well.

For the first job I extend map_StopThings into map_StopDragging, which takes the mode. Both branches of MAP_EndDrag already choose between vertices and things in the same way, with an else-if on EDITMODE_THINGS, so that choice can move into the helper and be made once, ahead of the test of map_dragCopies. In modes that are neither vertex modes nor EDITMODE_THINGS the helper does nothing, which matches both branches today.

For the second job, map_SettleMovedVertices takes a bool that says whether to post. I consider passing the mode and reading map_dragCopies inside the helper, but the two callers treat the mode differently: one skips the walk entirely outside the vertex modes, and the other always walks. Hiding that in the helper would need a second parameter to tell the callers apart. Letting each caller decide keeps the helper simple and puts the condition where it belongs.

I also consider making MAP_EndDrag and MAP_CommitMovedVertices share one larger function. They disagree on the return value, on the drag anchor and selection box, and on when dragCreated is cleared: MAP_EndDrag keeps those flags in EDITMODE_VERTICES, while MAP_CommitMovedVertices clears them in every mode. A common function would be mostly conditions, so sharing only the parts that are truly equal is the better trade.

One ordering detail deserves care. Today the ordinary loop in MAP_EndDrag clears dragging on a vertex and posts its move in the same step, so vertices in higher slots are still marked as dragging while a lower one is posted. In the new form all dragging flags are cleared first and the posts follow. For the vertex being posted nothing changes, since both of its flags are already 0 at that moment. UNDOREDO_PostMoveVertex receives a single slot, so it probably never looks at the other vertices, but that is worth confirming. Stopping first is also the right order, because posting first would hand over a vertex that still has dragging set.

Take a drag in EDITMODE_LINES without copies, where slot 0 holds a vertex with dragging 1 and moved 1, slot 1 is empty, and slot 2 holds a vertex with dragging 1 and moved 0. The present code clears both dragging flags, posts slot 0 only, and returns MAP_REDRAW. The new code clears the two dragging flags in map_StopDragging, then posts slot 0 only from map_SettleMovedVertices(true), and returns MAP_REDRAW as well. With map_dragCopies set, the same slots lead to no move post and a return value of 0, both before and after.

For MAP_CommitMovedVertices, take a vertex with moved 1 and an oldMode of EDITMODE_THINGS. Today the flag becomes 0 and nothing is posted, because the test of map_IsVertexMode sits inside the loop. In the new form the argument is false for that mode, so the flag becomes 0 and nothing is posted. With oldMode EDITMODE_FACES and no copies the argument is true and the slot is posted once. With copies it is false, and MAP_PostDragCreatedFaces still runs before the moved flags are cleared.

The comments have to follow the code. The one about clearing the flag first moves to the new helper, where it covers both callers. The one on the copies branch no longer mentions dragging, because that flag is now cleared before the branch. The comment above MAP_CommitMovedVertices says today that posting depends on the mode being left, but it omits that a placement of copies posts no moves either, so I complete it.

Callers should notice nothing. One of them compares the result of MAP_EndDrag with 0, and existing tests expect both 0 and MAP_REDRAW, so those values must hold. Useful tests would pin down that a second MAP_EndDrag posts no further move, that committing from EDITMODE_THINGS clears moved without an undo entry, and that committing leaves dragging untouched. The last one guards the difference between the two functions that is easiest to lose.

@@ -21,11 +21,19 @@
     return mode == EDITMODE_VERTICES || mode == EDITMODE_LINES || mode == EDITMODE_FACES || mode == EDITMODE_GROUPS;
 }
 
-static void map_StopThings()
+// Clears the dragging flags of what the mode drags: the vertices in a vertex mode, the map objects
+// in Things mode. In any other mode it does nothing.
+static void map_StopDragging(int mode)
 {
-    for (size_t i = 0; i < OBJECT_GetNumObjects(); ++i)
-        if (CMapObject* thing = dynamic_cast<CMapObject*>(OBJECT_GetObject(i)))
-            thing->dragging = 0;
+    if (map_IsVertexMode(mode)) {
+        for (EditorVertex* vertex : map_vertices.slots)
+            if (vertex)
+                vertex->dragging = 0;
+    } else if (mode == EDITMODE_THINGS) {
+        for (size_t i = 0; i < OBJECT_GetNumObjects(); ++i)
+            if (CMapObject* thing = dynamic_cast<CMapObject*>(OBJECT_GetObject(i)))
+                thing->dragging = 0;
+    }
 }
 
 static void map_ClearDragCreated()
@@ -33,6 +41,20 @@
     for (EditorFace* face : map_faces.slots)
         if (face)
             face->dragCreated = 0;
+}
+
+// Clears the moved flag of every vertex. With post set, each vertex whose flag was set gets an undo
+// move entry, keyed by slot. The flag is cleared first, so a second call posts nothing.
+static void map_SettleMovedVertices(bool post)
+{
+    for (size_t i = 0; i < map_vertices.slots.size(); ++i) {
+        EditorVertex* vertex = map_vertices.slots[i];
+        if (!vertex || !vertex->moved)
+            continue;
+        vertex->moved = 0;
+        if (post)
+            UNDOREDO_PostMoveVertex(uint32_t(i));
+    }
 }
 
 void MAP_PostDragCreatedFaces(int mode)
@@ -53,17 +75,13 @@
     MAP_ClearSelectionBox();
     map_dragVertices.clear();
     MAP_SetPasteFlag(false);
-    // A drag that made copies posts no vertex moves. The dragging and moved flags are cleared,
+    map_StopDragging(mode);
+    // A drag that made copies posts no vertex moves. In a vertex mode the moved flags are cleared,
     // only the faces the drag created are posted, and the call returns 0 rather than MAP_REDRAW.
     if (map_dragCopies) {
         map_dragCopies = false;
-        if (map_IsVertexMode(mode)) {
-            for (EditorVertex* vertex : map_vertices.slots)
-                if (vertex)
-                    vertex->dragging = vertex->moved = 0;
-        } else if (mode == EDITMODE_THINGS) {
-            map_StopThings();
-        }
+        if (map_IsVertexMode(mode))
+            map_SettleMovedVertices(false);
         MAP_PostDragCreatedFaces(mode);
         // In vertex mode the dragCreated flags stay set; every other mode clears them after
         // posting.
@@ -72,47 +90,23 @@
         return 0;
     }
     if (map_IsVertexMode(mode)) {
-        for (size_t i = 0; i < map_vertices.slots.size(); ++i) {
-            EditorVertex* vertex = map_vertices.slots[i];
-            if (!vertex)
-                continue;
-            vertex->dragging = 0;
-            // Only vertices whose moved flag is set get an undo move entry, keyed by slot. The
-            // flag is cleared first, so a second call posts nothing.
-            if (vertex->moved) {
-                vertex->moved = 0;
-                UNDOREDO_PostMoveVertex(uint32_t(i));
-            }
-        }
+        map_SettleMovedVertices(true);
         if (mode != EDITMODE_VERTICES)
             map_ClearDragCreated();
-    } else if (mode == EDITMODE_THINGS) {
-        map_StopThings();
     }
     return MAP_REDRAW;
 }
 
-// newMode is not used. Undo moves are posted only when the mode being left is a vertex mode, but
-// the moved flags are cleared whatever the mode.
+// newMode is not used. Undo moves are posted only when the mode being left is a vertex mode and no
+// copies were being dragged, but the moved flags are cleared in any case. Unlike MAP_EndDrag, this
+// leaves the dragging flags as they are.
 void MAP_CommitMovedVertices(int oldMode, int newMode)
 {
     (void)newMode;
     MAP_SetPasteFlag(false);
-    if (map_dragCopies) {
+    if (map_dragCopies)
         MAP_PostDragCreatedFaces(oldMode);
-        for (EditorVertex* vertex : map_vertices.slots)
-            if (vertex)
-                vertex->moved = 0;
-    } else {
-        for (size_t i = 0; i < map_vertices.slots.size(); ++i) {
-            EditorVertex* vertex = map_vertices.slots[i];
-            if (!vertex || !vertex->moved)
-                continue;
-            vertex->moved = 0;
-            if (map_IsVertexMode(oldMode))
-                UNDOREDO_PostMoveVertex(uint32_t(i));
-        }
-    }
+    map_SettleMovedVertices(!map_dragCopies && map_IsVertexMode(oldMode));
     map_ClearDragCreated();
     map_dragCopies = false;
 }
